The label tests do more work than their checks need. Finding the ink of a label looks up each pixel of the 621×1104 picture separately, though most rows are bare background. The glyph test drops the translation table for each key, although two keys share a language. The test that goes through the languages and keys leaves its earlier labels in the scene, so later frames still carry them.

Please make these tests cheaper without weakening any check. The ink found must stay exactly the same, position for position, and a test should pin that down.

The most expensive code here is the pixel loop in `Ink`. It reads the screen back and calls `pixels->At(x, y)` for every x and y, keeping the positions whose red channel is below 128. On a 621×1104 picture that is 685,584 calls each time. `At` also answers a clear pixel for coordinates outside the picture, so each call probably repeats a bounds test that this loop can never fail. The glyph test takes this reading four times, once for each of two keys in two languages.

Most of those lookups find nothing. The picture is white apart from one label, so row after row holds the same bytes. The loop has no way to use that, because it only ever sees one pixel. Working on whole rows lets it use the repetition, and `PixelBuffer` already offers what that needs: `data()` gives the RGBA bytes with rows from top to bottom, and `pitch()` gives the bytes per row.

I move the scan into a free function, `DarkPixels`, that takes a `PixelBuffer`. It remembers the last row in which it found no ink. If the next row has the same bytes as that one, it cannot contain ink either, so a single `std::memcmp` settles it. Any other row is walked through a pointer, testing `row[x * 4]`, which is the red byte, against the same limit of 128. The positions are still `y * width + x` in ascending order, so the result is the same vector as before.

Reading only the rectangle where the label sits would be cheaper still, and I decided against it. The present code notices ink anywhere in the picture, and a glyph drawn outside its box would then go unseen. That would loosen the check. Assuming that the background is exactly white has a similar weakness, because it ties the scan to one colour. Comparing with a row already known to have no ink needs no such assumption: a background in another pale shade is walked once and then becomes the new reference row.

As an example, take a picture that is white except for ink somewhere in each of the rows 500 to 579. The present loop makes all 685,584 lookups. The new function walks row 0, skips rows 1 to 499 by comparison, walks the 80 inked rows, and skips rows 580 to 1103. That is 81 walked rows, or 50,301 pixel tests, plus 1,103 row comparisons. A comparison against an inked row can stop at the first byte that differs, so it adds little to the walk that follows.

The edge cases are about the remembered row. If the top row has ink, there is no reference row yet, so the pointer stays null and the next row has to be walked. Two identical rows that both have ink must both be reported, which holds because only a row without ink becomes the reference. A row that differs from the reference only in green, blue or alpha is walked and judged by its red byte, as it is now.

`DarkPixels` needs a test of its own, because a mistake in the skipping could hide behind the glyph test. That test only asks for more than 400 ink positions and for shapes that differ, so a lost row might still pass. I build a small 5×8 picture by hand, white with one grey row. It has ink at both ends of rows, in the first and last row, and in two equal neighbouring rows. It also has red levels of 127 and 128 side by side.

For that picture the expected positions are 0, 14, 19, 32 and 39. The pixel with red 127 at column 2 of row 6 gives 32, while its neighbour with red 128 gives nothing even though its green and blue are 0. The present loop would give the same five positions through 40 lookups. The new function skips only row 4, which equals the blank row 1, and walks the other seven. The test needs no renderer, so I write it as a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The second cost is in the glyph test's loops. `TextDataContainer::ResetStatics()` and `SetLanguageOverride` run inside the loop over the keys, so the table is dropped four times and probably parsed again after each drop. The table is read on first use, and its rows carry the texts of all three languages, so the second key of a language can use what the first one loaded. I move both calls to the loop over the languages, which leaves two resets. I keep the reset for each language because the container also holds the font of the game language, and I don't want to rely on that font following an override by itself.

The third cost is in the test that goes through the languages and keys. It compares the text of each label and then leaves the label in the scene. By the seventh case there are seven labels, and they probably all sit at the same place, so a redraw of that area has to draw every one of them. The glyph test already calls `Destroy` on the label's parent after each key, and I do the same here. Objects are freed only at the end of a frame, so the label is still valid when its text is compared, and the call comes after that comparison.

A smaller saving is that the glyph test copies each ink vector into `shapes`. The vector is not used again in that iteration, so it can be moved, which needs `<utility>`. The row scan needs `<cstdint>` and `<cstring>`.

I leave the `FrameLoop::StepFrames(1)` in `Ink` alone. It may well be an idle frame, since a frame in which nothing changed draws nothing. However, it guarantees that the picture is current when it is read, and dropping it would save little. The cases, the expected texts, the 400 limit and the pairwise comparison of shapes all stay as they are.

@@ -11,11 +11,36 @@
 #include "ui/TranslateLabel.h"
 #include "ui/UiFactory.h"
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The positions (y * width + x) of the dark pixels of a picture, ascending.
+// Most rows of a label's picture are bare background: a row with the same
+// bytes as the last row without ink has none either, and is not walked.
+std::vector<int> DarkPixels(const PixelBuffer& pixels) {
+    std::vector<int> ink;
+    const int rowBytes = pixels.pitch();
+    const uint8_t* inkless = nullptr;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uint8_t* row = pixels.data() + y * rowBytes;
+        if (inkless != nullptr &&
+            std::memcmp(row, inkless, static_cast<size_t>(rowBytes)) == 0)
+            continue;
+        const size_t before = ink.size();
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x * 4] < 128) // the red byte of RGBA
+                ink.push_back(y * pixels.width() + x);
+        if (ink.size() == before)
+            inkless = row;
+    }
+    return ink;
+}
 
 // Labels on a white 621×1104 headless picture.
 class TranslateLabelTest : public LocalisationTest {
@@ -47,13 +72,7 @@
     // The dark pixels of the picture, as a set of positions.
     std::vector<int> Ink() {
         FrameLoop::StepFrames(1);
-        auto pixels = ReadScreenPixels();
-        std::vector<int> ink;
-        for (int y = 0; y < pixels->height(); ++y)
-            for (int x = 0; x < pixels->width(); ++x)
-                if (pixels->At(x, y).r < 128)
-                    ink.push_back(y * pixels->width() + x);
-        return ink;
+        return DarkPixels(*ReadScreenPixels());
     }
     Canvas* canvas = nullptr;
 };
@@ -82,7 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         LanguageManager::SetLanguageOverride(c.language);
-        EXPECT_EQ(MakeLabel(c.key)->text(), c.shown);
+        Text* label = MakeLabel(c.key);
+        EXPECT_EQ(label->text(), c.shown);
+        // Gone before the next case, whose frame then draws one label only.
+        Destroy(label->gameObject().parent());
     }
 }
 
@@ -102,6 +124,28 @@
     EXPECT_EQ(label->font(), "Noto Sans CJK JP:bold");
 }
 
+// Skipping repeated blank rows loses no ink: dark pixels are found in the
+// first and last row, at both ends of a row, in equal neighbouring rows and
+// after a blank row of another shade; 127 is dark, 128 is not.
+TEST(TranslateLabelInkTest, DarkPixelsAreFoundAroundBlankRows) {
+    const Color32 white{255, 255, 255, 255};
+    const Color32 grey{200, 200, 200, 255};
+    const Color32 black{0, 0, 0, 255};
+    PixelBuffer picture(5, 8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.Set(x, y, y == 5 ? grey : white);
+    EXPECT_TRUE(DarkPixels(picture).empty());
+
+    picture.Set(0, 0, black);
+    picture.Set(4, 2, black);
+    picture.Set(4, 3, black);
+    picture.Set(2, 6, Color32{127, 255, 255, 255});
+    picture.Set(3, 6, Color32{128, 0, 0, 255});
+    picture.Set(4, 7, black);
+    EXPECT_EQ(DarkPixels(picture), (std::vector<int>{0, 14, 19, 32, 39}));
+}
+
 // Korean and Japanese labels draw real glyphs: each draws ink, and two
 // different characters draw different shapes (missing glyphs would all be
 // the same box).
@@ -109,17 +153,19 @@
     WriteTableText(R"({"data":[{"key":"one","korean":"네","english":"A","japanese":"は"},
                                 {"key":"two","korean":"꽃","english":"B","japanese":"ゆ"}]})");
     std::vector<std::vector<int>> shapes;
-    for (LanguageType language : {LanguageType::korean, LanguageType::japanese})
+    for (LanguageType language : {LanguageType::korean, LanguageType::japanese}) {
+        // Once per language: both keys use the table as read for the first.
+        TextDataContainer::ResetStatics();
+        LanguageManager::SetLanguageOverride(language);
         for (const char* key : {"one", "two"}) {
             SCOPED_TRACE(key);
-            TextDataContainer::ResetStatics();
-            LanguageManager::SetLanguageOverride(language);
             Text* label = MakeLabel(key);
             std::vector<int> ink = Ink();
             EXPECT_GT(ink.size(), 400u) << label->text();
             for (const auto& other : shapes)
                 EXPECT_NE(ink, other) << label->text();
-            shapes.push_back(ink);
+            shapes.push_back(std::move(ink));
             Destroy(label->gameObject().parent());
         }
+    }
 }
